When a value-list filter includes blanks, it keeps cells that hold no value but hides cells whose value is an empty text, such as the result of =IF(B2>0,B2,""). The two look the same in the grid, so rows that the user asked to keep disappear. Including blanks should keep the empty-text rows too. Filters that leave blanks out should give the same result as today.

In `passes`, `blank` is true only when `value_ref` gives no value or the value is `Empty`. The `Values` branch consults `c.blanks` only behind that test. A formula that returns "" leaves a `Text` value of length zero, so `blank` is false for it and the flag is never read. The cell is then compared with the listed values like any other text. Unless the list happens to contain "", nothing matches and the row is hidden. The user sees an empty cell in a column filtered to include blanks, and its row is gone.

Take a criterion with `values` {"Paid"} and `blanks` true. A cell without a value passes today, because `blank` is true and the branch returns `c.blanks`. A cell holding "" gets past that return, its plain text "" is not "Paid", and the row is hidden. With the new `empty_text` test, the same cell meets `c.blanks && empty_text` and the row passes. Now take `values` {""} with `blanks` false. The cell holding "" passes today through the listed value. It must still pass, and it does, because the new test does not apply when the flag is off.

That second case is why I don't simply widen `blank` to include empty texts. `if (blank) return c.blanks;` settles the cell in both directions, so a widened `blank` would reject an empty text whenever the flag is off, even when the filter lists "" explicitly. A separate condition that can only accept leaves every filter without blanks as it is. It also leaves the rule for cells without a value alone: for them the flag still decides by itself. I reword the comment there to say "a cell without a value", since "empty cell" could now be read either way.

I test the stored value and not the formatted text. A number whose format displays nothing is still a number, and including blanks should not start to accept it. Testing the value also fits the listed values, which may match the plain value as well as the formatted text. A text made of spaces has characters, so it is not an empty text and goes on to the list as before. The `v &&` guard is needed because `v` can be null, and `is_text()` has to come before `as_text()`, which throws for any other kind.

No signature changes. The filter, sort and slicer commands all go through `apply_filter`, so the next time one of them applies such a filter, rows with empty texts that were hidden will be shown. A test should use a column with "Paid", "Open", a cell without a value and a cell holding "". With {"Paid"} and blanks included, only the "Open" row should be hidden. With blanks left out, both empty-looking rows should be hidden. With {""} and blanks left out, the empty-text row should stay visible while the row without a value is hidden.

@@ -176,16 +176,22 @@
 
 bool passes(const Workbook& wb, const Sheet& sheet, const Prepared& p, std::uint32_t row) {
   const Value* v = sheet.value_ref(row, p.col);
+  // Only a cell without a value is blank. A formula such as =IF(B2>0,B2,"") leaves an empty text,
+  // which is a value of its own although the cell looks the same in the grid.
   const bool blank = !v || v->is_empty();
+  const bool empty_text = v && v->is_text() && v->as_text().empty();
   const bool is_number = v && v->is_number();
   const double number = is_number ? v->as_number() : 0;
   return std::visit(
       [&](const auto& c) -> bool {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, FilterCriterion::Values>) {
-          // The blanks flag alone settles an empty cell; the listed values and dates aren't
-          // consulted.
+          // The blanks flag alone settles a cell without a value; the listed values and dates
+          // aren't consulted.
           if (blank) return c.blanks;
+          // The flag accepts an empty text as well. With the flag off, such a cell is still tested
+          // against the listed values, since a filter may list "" itself.
+          if (c.blanks && empty_text) return true;
           const std::string text = shown(wb, sheet, row, p.col);
           const std::string plain = value_as_text(*v);
           // A listed value may match either the formatted text or the plain value, ignoring ASCII
